When an entry of the meta index is overwritten or dropped, traces of the old entry survive. After `mdSetObject` or `mdSetIdentIndex` replaces a slot, looking up the former object or identifier still returns that slot, which now holds something else. A type held at two positions is reported as missing once the later position is dropped or replaced. `mdSetTypeIndex` also leaves the new type with what the collection learnt about the old one.

Lookups should return a position that really holds the entry, or -1 if none does, and a replaced type should start unexamined. Filling a freshly sized table in order must stay cheap.

The index keeps each kind of entry in two structures: an array addressed by position, and a `CAddressIndex` that leads from an address or identifier back to a position. The two only make sense together. Today each function updates the pair by hand, and they do not agree on how. `mdSetObjectCount` and `mdSetIdentCount` rebuild the lookup, `mdSetTypeCount` leaves it alone, and `mdSetObject`, `mdSetTypeIndex` and `mdSetIdentIndex` enter the new key but forget the old one.

The object case shows the fault most plainly. Suppose object A sits at position 0 and `mdSetObject(0, B)` runs. The slot now holds B, and the lookup has B at 0, but it also still has A at 0. Asking for A's position gives 0 although B lives there, so a caller that then reads flags or adds a reference does so on B's entry. Setting the slot to a null pointer is no better, because nothing is entered and A stays mapped.

Identifiers have the same fault, and there the ordinary way of filling a table triggers it. `mdSetIdentCount(2)` creates two slots holding the invalid identifier and maps that identifier to position 1. After `mdSetIdentIndex(0, a)` and `mdSetIdentIndex(1, b)`, the invalid identifier still maps to 1, where b is stored. The collection asks for an identifier's index and adds the identifier only when the answer is negative, so a stale answer like this would make it use b's position.

Types are better protected, because `mdTypeIndexSlow` checks that the slot really holds the descriptor. That check rejects a wrong position but cannot find the right one. `mdAddType` does not look for an existing entry, so one descriptor can stand at positions 0 and 2. When `mdSetTypeCount(2)` drops the second, the cached index becomes -1 and the lookup still says 2. The check therefore fails and the answer is -1, even though position 0 holds the descriptor. `mdAddTypeSlow` would then append it once more.

`mdSetTypeIndex` has a further leftover. It assigns only `mit_pdt`, while `MetaIndexType` also records what the collection learnt about the type: whether it is plain, and its walk as a range of recorded steps. Those fields describe the former descriptor. If they have been filled in, the new descriptor inherits a walk made for a different layout. When the descriptor changes I build a fresh entry and carry over only `mit_bExternal`, which is the caller's marking of the slot. Storing the same descriptor again keeps what was learnt.

The simplest repair would be to check the slot in every lookup function, as the type path does. I reject it for objects because `mdIndexOfObjectIn`, the inline version used on hot paths, asks `mc_aiObjects` directly and would bypass any check placed here. The lookup table itself has to be right. Checking also does nothing for an entry that still exists at another position.

So I put the pairing in one place, with three small templates that cover the ways these functions change a table: `AppendEntry`, `ReplaceEntry` and `ResizeTable`. A set of `KeyOf` overloads says what each kind of entry is looked up by, and a null key is never entered, as is already the case for objects and types. For identifiers that skip is new, but interned identifiers are never null, since the empty text has an identifier of its own.

`CAddressIndex` has no way to remove a key, and I do not need one. Its `Add` is documented to let a later position replace an earlier one, and `Find` returns the stored position as it is. Storing -1 for a key that no slot holds any more therefore gives the same answer as never having entered it, and a later append simply overwrites it. `AddSlow`, which handles an existing key, should store a negative position unchanged, but that still has to be checked.

`ReplaceEntry` looks for another holder only when the old key is non-null, differs from the new one and is mapped to exactly this slot. If the lookup already points elsewhere, that position remains valid. Otherwise `OtherPositionOf` searches downwards from the replaced position and wraps round to the end of the array, and its result, possibly -1, becomes the key's position. The new key is entered afterwards, so the most recently set position still wins, as it does today.

The cost matters because these tables can be large. Filling a sized object table replaces null pointers, so there is no old key and no search. Filling an identifier table in ascending order costs one extra `Find` per slot, because the invalid identifier is mapped to the highest placeholder; only the last slot triggers a search over the table. In descending order the next placeholder is directly below, so the search ends at its first step. What does cost a linear search is overwriting a live entry with a different one, which I accept as probably rare.

For resizing I keep the full rebuild that objects and identifiers already do, and give types the same. Remapping each dropped type individually could search the array once per drop, whereas a rebuild is a single pass. `mdSetTypeCount` still resets the cached index of every dropped descriptor before the entries go, and a negative count still means an empty table. In the earlier example, the descriptor at positions 0 and 2 is now found at 0 after the table shrinks to two entries.

I deliberately do not reset `dt_iSaveIndex` on the descriptor that `mdSetTypeIndex` replaces. A caller swapping a descriptor read from a file for a registered one may already have deleted the former, and the present code never touches it. The cached index is only a hint: `mdTypeIndexIn` compares the slot before trusting it and otherwise asks `mdTypeIndexSlow`, which now finds any remaining position and refreshes the hint. Only the old address is used as a key, never what it points to.

The slot check in `mdTypeIndexSlow` stays, but its comment has to change, since resizing and replacing no longer leave stale positions behind. One case remains where the pair disagrees briefly: `mdCleanupMetaIndex` nulls the slots of descriptors built from a file before `Clear` resets the lookup. A comparison there is cheap protection. `AppendType` replaces the two copies of the type-appending code, so the cached index is set in one place for both callers.

A test should pin down the replaced object: with A at 0 overwritten by B, A gives -1 and B gives 0, and `mdAddObjectReference` on A then makes a new entry with one reference instead of raising B's count. It should repeat this with a null replacement, and with A also stored at a second position, which must then be found. For identifiers, a table of two filled in order must answer -1 for the invalid identifier, where the present code answers 1. For types, it should drop and replace one of two positions and expect the other, and check that a changed descriptor keeps its external mark but loses its recorded walk.

@@ -2,7 +2,9 @@
  * The per-thread index that collecting, writing, reading and copying fill: each operation gets a
  * meta context holding tables of objects, their copies, types and identifiers. Each table is an
  * array addressed by position, paired with a lookup table from address or identifier back to that
- * position; a type also caches its position in dt_iSaveIndex. CMetaContextScope pushes a context
+ * position; a type also caches its position in dt_iSaveIndex. AppendEntry, ReplaceEntry and
+ * ResizeTable change an array and its lookup table together, so that a position found is one that
+ * holds the entry. CMetaContextScope pushes a context
  * onto the thread's stack for one operation and pops it afterwards, parking a cleared context in a
  * single process-wide spare slot for reuse. Outside any scope, a per-thread base context serves.
  * Each context copies the global md_b* switches when it is made or reused.
@@ -199,6 +201,75 @@
   pmc->Clear();
 }
 
+// ---- Arrays and their lookup tables ----
+
+// What an entry is looked up by; null for a slot that holds nothing to find.
+static const void *KeyOf(const MetaIndexObject &mio)
+{
+  return mio.mio_mp.mp_pvObject;
+}
+static const void *KeyOf(const MetaIndexType &mit)
+{
+  return mit.mit_pdt;
+}
+static const void *KeyOf(const IDENT &id)
+{
+  return id;
+}
+
+// Adds an entry at the end and returns its position.
+template <class T>
+static long AppendEntry(CStaticStackArray<T> &sa, CAddressIndex &ai, const T &tEntry)
+{
+  const long i = sa.Count();
+  sa.Push(tEntry);
+  const void *pv = KeyOf(sa[i]);
+  if (pv != nullptr) ai.Add(pv, i);
+  return i;
+}
+
+// A position other than `iFrom` that holds the key, or -1. The search goes down from `iFrom` and
+// then on from the end, so placeholders replaced from the last to the first are found at once.
+template <class T>
+static long OtherPositionOf(const CStaticStackArray<T> &sa, const void *pv, long iFrom)
+{
+  const long ct = sa.Count();
+  for (long iStep = 1; iStep < ct; iStep++) {
+    const long i = iFrom >= iStep ? iFrom - iStep : iFrom - iStep + ct;
+    if (KeyOf(sa[i]) == pv) return i;
+  }
+  return -1;
+}
+
+// Overwrites the entry at a valid position. The lookup table cannot remove a key: one that no
+// slot holds any more gets the position -1, which is also the answer for an unknown key.
+template <class T>
+static void ReplaceEntry(CStaticStackArray<T> &sa, CAddressIndex &ai, long i, const T &tEntry)
+{
+  const void *pvOld = KeyOf(sa[i]);
+  sa[i] = tEntry;
+  const void *pvNew = KeyOf(sa[i]);
+  if (pvOld != nullptr && pvOld != pvNew && ai.Find(pvOld) == i) {
+    ai.Add(pvOld, OtherPositionOf(sa, pvOld, i));
+  }
+  if (pvNew != nullptr) ai.Add(pvNew, i);
+}
+
+// Drops entries from the end or adds copies of `tEmpty` until there are `ct` (none for a negative
+// count), then rebuilds the lookup table; of several positions with one key the last is found.
+template <class T>
+static void ResizeTable(CStaticStackArray<T> &sa, CAddressIndex &ai, long ct, const T &tEmpty)
+{
+  if (ct < 0) ct = 0;
+  while (sa.Count() > ct) sa.Pop();
+  while (sa.Count() < ct) sa.Push(tEmpty);
+  ai.Reset();
+  for (long i = 0; i < sa.Count(); i++) {
+    const void *pv = KeyOf(sa[i]);
+    if (pv != nullptr) ai.Add(pv, i);
+  }
+}
+
 // ---- Objects ----
 
 static MetaIndexObject *ObjectAt(CMetaContext *pmc, long iObject)
@@ -212,12 +283,9 @@
 long mdAddObject(CMetaPointer mp)
 {
   CMetaContext *pmc = mdGetMetaContext();
-  const long i = pmc->mc_saObjects.Count();
   // A new object starts external with no references. A null pointer still takes a slot but never
   // enters the lookup table, so mdObjectToIndex cannot find it.
-  pmc->mc_saObjects.Push(MetaIndexObject{mp, MIF_EXTERNAL, 0});
-  if (mp.mp_pvObject != nullptr) pmc->mc_aiObjects.Add(mp.mp_pvObject, i);
-  return i;
+  return AppendEntry(pmc->mc_saObjects, pmc->mc_aiObjects, MetaIndexObject{mp, MIF_EXTERNAL, 0});
 }
 
 long mdObjectToIndex(CMetaPointer mp)
@@ -240,15 +308,8 @@
 void mdSetObjectCount(long ct)
 {
   CMetaContext *pmc = mdGetMetaContext();
-  if (ct < 0) ct = 0;
-  while (pmc->mc_saObjects.Count() > ct) pmc->mc_saObjects.Pop();
-  while (pmc->mc_saObjects.Count() < ct)
-    pmc->mc_saObjects.Push(MetaIndexObject{CMetaPointer(), MIF_EXTERNAL, 0});
-  pmc->mc_aiObjects.Reset();
-  for (long i = 0; i < pmc->mc_saObjects.Count(); i++) {
-    const void *pv = pmc->mc_saObjects[i].mio_mp.mp_pvObject;
-    if (pv != nullptr) pmc->mc_aiObjects.Add(pv, i);
-  }
+  ResizeTable(pmc->mc_saObjects, pmc->mc_aiObjects, ct,
+              MetaIndexObject{CMetaPointer(), MIF_EXTERNAL, 0});
 }
 
 void mdSetObject(long iObject, CMetaPointer mp)
@@ -260,8 +321,10 @@
     corLogGuardBreach();
     return;
   }
-  pmio->mio_mp = mp;
-  if (mp.mp_pvObject != nullptr) pmc->mc_aiObjects.Add(mp.mp_pvObject, iObject);
+  // The slot keeps its flags and references; the object it held is no longer found here.
+  MetaIndexObject mio = *pmio;
+  mio.mio_mp = mp;
+  ReplaceEntry(pmc->mc_saObjects, pmc->mc_aiObjects, iObject, mio);
 }
 
 unsigned long mdGetObjectFlags(long iObject)
@@ -394,24 +457,26 @@
 
 long mdTypeIndexSlow(CMetaContext *pmc, CDataType *pdt)
 {
-  // The lookup table may still map pdt to a position that mdSetTypeCount or mdSetTypeIndex has
-  // since reused, so the slot is checked to hold pdt; a hit also refreshes the cached index.
+  // The slot is checked to hold pdt because mdCleanupMetaIndex empties slots before Clear resets
+  // the lookup table; a hit also refreshes the cached index.
   const long i = pmc->mc_aiTypes.Find(pdt);
   if (i < 0 || i >= pmc->mc_saTypes.Count() || pmc->mc_saTypes[i].mit_pdt != pdt) return -1;
   pdt->dt_iSaveIndex = i;
   return i;
 }
 
+static long AppendType(CMetaContext *pmc, CDataType *pdt)
+{
+  // A new type starts external, like objects.
+  const long i = AppendEntry(pmc->mc_saTypes, pmc->mc_aiTypes, MetaIndexType{pdt, true});
+  pdt->dt_iSaveIndex = i;
+  return i;
+}
+
 long mdAddTypeSlow(CMetaContext *pmc, CDataType *pdt)
 {
   const long iKnown = mdTypeIndexSlow(pmc, pdt);
-  if (iKnown >= 0) return iKnown;
-  const long i = pmc->mc_saTypes.Count();
-  // A type added this way starts external, like objects.
-  pmc->mc_saTypes.Push(MetaIndexType{pdt, true});
-  pdt->dt_iSaveIndex = i;
-  pmc->mc_aiTypes.Add(pdt, i);
-  return i;
+  return iKnown >= 0 ? iKnown : AppendType(pmc, pdt);
 }
 
 long mdAddType(CDataType *pdt)
@@ -419,26 +484,19 @@
   // Unlike mdAddTypeSlow, the lookup for an existing entry is skipped, so the caller decides
   // whether pdt is new.
   if (pdt == nullptr) return -1;
-  CMetaContext *pmc = mdGetMetaContext();
-  const long i = pmc->mc_saTypes.Count();
-  pmc->mc_saTypes.Push(MetaIndexType{pdt, true});
-  pdt->dt_iSaveIndex = i;
-  pmc->mc_aiTypes.Add(pdt, i);
-  return i;
+  return AppendType(mdGetMetaContext(), pdt);
 }
 
 void mdSetTypeCount(long ct)
 {
   CMetaContext *pmc = mdGetMetaContext();
-  if (ct < 0) ct = 0;
-  // Each type dropped from the end gets its cached index reset. The lookup table is left as it is;
-  // its stale entries are rejected by the slot check in mdTypeIndexSlow.
-  while (pmc->mc_saTypes.Count() > ct) {
-    MetaIndexType &mit = pmc->mc_saTypes[pmc->mc_saTypes.Count() - 1];
-    if (mit.mit_pdt != nullptr) mit.mit_pdt->dt_iSaveIndex = -1;
-    pmc->mc_saTypes.Pop();
-  }
-  while (pmc->mc_saTypes.Count() < ct) pmc->mc_saTypes.Push(MetaIndexType{nullptr, true});
+  // Each type dropped from the end gets its cached index reset; one that also stands at a position
+  // that stays is found there through the rebuilt lookup table.
+  for (long i = ct > 0 ? ct : 0; i < pmc->mc_saTypes.Count(); i++) {
+    CDataType *pdt = pmc->mc_saTypes[i].mit_pdt;
+    if (pdt != nullptr) pdt->dt_iSaveIndex = -1;
+  }
+  ResizeTable(pmc->mc_saTypes, pmc->mc_aiTypes, ct, MetaIndexType{nullptr, true});
 }
 
 long mdGetTypeCount(void)
@@ -467,11 +525,13 @@
     return;
   }
   // A null type can be stored, but only a non-null one gets a cached index and a lookup entry.
-  pmc->mc_saTypes[iType].mit_pdt = pdt;
-  if (pdt != nullptr) {
-    pdt->dt_iSaveIndex = iType;
-    pmc->mc_aiTypes.Add(pdt, iType);
-  }
+  // What the collection learnt belongs to the former descriptor: a different one keeps only the
+  // slot's external mark. The former descriptor itself is not touched, it may be gone already;
+  // its cached index is a hint that is checked before use.
+  MetaIndexType mit = pmc->mc_saTypes[iType];
+  if (mit.mit_pdt != pdt) mit = MetaIndexType{pdt, mit.mit_bExternal};
+  ReplaceEntry(pmc->mc_saTypes, pmc->mc_aiTypes, iType, mit);
+  if (pdt != nullptr) pdt->dt_iSaveIndex = iType;
 }
 
 void mdMarkTypeAsInternal(long iType)
@@ -492,22 +552,15 @@
 long mdAddIdent(IDENT id)
 {
   CMetaContext *pmc = mdGetMetaContext();
-  const long i = pmc->mc_saIdents.Count();
-  pmc->mc_saIdents.Push(id);
-  pmc->mc_aiIdents.Add(id, i);
-  return i;
+  return AppendEntry(pmc->mc_saIdents, pmc->mc_aiIdents, id);
 }
 
 void mdSetIdentCount(long ct)
 {
   CMetaContext *pmc = mdGetMetaContext();
-  if (ct < 0) ct = 0;
-  while (pmc->mc_saIdents.Count() > ct) pmc->mc_saIdents.Pop();
-  while (pmc->mc_saIdents.Count() < ct) pmc->mc_saIdents.Push(mdInvalidIdent());
-  pmc->mc_aiIdents.Reset();
-  // Like objects, the identifier lookup table is rebuilt after resizing; slots added by growing
-  // hold the invalid identifier.
-  for (long i = 0; i < pmc->mc_saIdents.Count(); i++) pmc->mc_aiIdents.Add(pmc->mc_saIdents[i], i);
+  // Slots added by growing hold the invalid identifier, which is found at the last of them until
+  // they are filled.
+  ResizeTable(pmc->mc_saIdents, pmc->mc_aiIdents, ct, mdInvalidIdent());
 }
 
 long mdGetIdentCount(void)
@@ -534,10 +587,9 @@
     corLogGuardBreach();
     return;
   }
-  pmc->mc_saIdents[iIdent] = id;
-  // The identifier is mapped to this position in the lookup table, so mdIdentToIndex finds it
-  // after the set.
-  pmc->mc_aiIdents.Add(id, iIdent);
+  // mdIdentToIndex finds the identifier here after the set, and the one it replaces only where
+  // another slot still holds it.
+  ReplaceEntry(pmc->mc_saIdents, pmc->mc_aiIdents, iIdent, id);
 }
 
 void mdSetSavedResourceFile(CObject *pFile)
